The option panel decides what sort of control it is dealing with in several places. Reading and applying each choose between menu item, tab page and widget, and for widgets each sorts out buttons, labels and combos again. The reading and applying rules for one sort of control therefore sit far apart, and it is easy to change one and miss the other. Please restructure this so that the sort of a control is decided once and its reading and applying rules stand together. What the panel records and what it sets on the window must stay exactly as today.

The option panel has two directions. ReadOptionPanel records every control into a TControlState, and ApplyOptionPanel sets a state back on the window. Both depend on what a control is, because a menu item, a tab and a widget are read and set through different calls. The present code answers that question several times, and this repetition is what I want to remove.

The first decision is in FindPanelObject, which fills one of three pointers in TPanelObject: Action, TabPage or Widget. Both loops then test those pointers again in the same order, to pick ReadAction, ReadTab or ReadWidget on one side and ApplyToAction, ApplyToTab or ApplyToWidget on the other. For widgets there is a further decision: ApplyToWidget and ReadWidget each run their own chain of qobject_cast over QAbstractButton, QLabel and QComboBox.

The cost shows when a rule changes. If the panel had to support a spin box, I would have to extend the chain in ApplyToWidget and the separate chain in ReadWidget, and the compiler would not complain if I forgot one. A new sort of object outside the widgets would need a fourth pointer and a new branch in both loops. The struct also permits states with two pointers set, which have no meaning.

The distance between the pairs also hides deliberate differences. ApplyToAction sets the enabled state of a menu item, while ReadAction does not record it. A comment says so, but the two functions are separated by the tab and widget code. Likewise, a button's check state is applied whenever the state carries one, but it is read only when the button is checkable. A maintainer should see both halves of such a rule at once.

I therefore give each kind of control a small struct with two members, Read and Apply. The kinds are menu item, tab page, button, label, combo and plain widget, plus one for a control that is not found. TPanelObject becomes a std::variant over these structs, so it always holds exactly one of them, and FindPanelObject is the one function that chooses the kind.

The code itself suggests a smaller step, which is to keep the three pointers and add a read and an apply helper around them. That would shorten the loops, but the pointer tests would still exist in two helpers and the cast chains would stay duplicated. An abstract base class with virtual Read and Apply would also work, but it needs a heap allocation or some owner for each short-lived object. The set of kinds is closed and local to this file, which is the case std::variant is meant for.

With the variant, a kind that lacks Read or Apply does not compile, because std::visit instantiates the call for each alternative. This is the protection the present structure cannot give. It does not prove that the two members agree with each other, but they now stand a few lines apart, which makes a mismatch easy to notice.

Buttons, labels, combos and plain widgets share visibility, enabled state and design position. I keep that part in two functions, ApplyWidgetBase and ReadWidgetBase, and each widget kind calls them first and then handles its own fields. The order of the setters therefore stays the same: visibility, enabled state and position come before caption, check state or index. That matters because MoveTo in the design group and a caption change can both affect the layout.

Take a checkable button that is visible, enabled, checked, captioned "Lock" and outside any design group. Today ReadWidget yields Visible true, Enabled true, Caption "Lock" and Checked true, with Left, Top and Index unset. Under the new code FindPanelObject returns a TButtonObject, and its Read gives the same four set and three unset results. A push button that is not checkable still leaves Checked unset in both versions.

For the other direction, take a state with Caption "512 KB" and Index 2 that is meant for a QLabel. Today ApplyToWidget passes the visibility and position steps, reaches the label branch, sets the text and never looks at the index. The new TLabelObject::Apply runs ApplyWidgetBase and then sets the text, so the index is ignored there as well. If the same state went to a QComboBox, both versions would select item 2 and ignore the caption.

The order of the casts has to be preserved in FindPanelObject. A QAction is still recognised first, whatever the control is. The two tab-sheet controls are still treated as pages before any widget type is considered, since a page is itself a widget and would otherwise be taken as a plain one. After that come buttons, labels and combos, and any other widget falls through to the plain kind.

An object that is missing, or that is neither an action nor a widget, gets its own kind. Today all three pointers stay null, so the read loop leaves a default TControlState and the apply loop does nothing. TMissingObject returns a default TControlState from Read and has an empty Apply, which gives the same result without a null test in the loops. For a tab page I store the index obtained from indexOf at lookup. That is safe because each object is used immediately, within the same loop step.

Some comments have to move with the code. The note that a combo set here runs no handler belongs in the combo's Apply, and the note about the unread enabled state belongs beside the menu item's Read. The comment above NvmTabVisible names ApplyToTab, which will no longer exist, so it should refer to ApplyOptionPanel instead. The voltage choice is the checked id of a button group rather than a property of one object, so I leave it as the separate step that follows the read loop.

A test should pin the behaviour, not the structure. It is worth reading the panel, changing a button, a label, a combo and a tab, applying the recorded state and checking that each comes back. Two further cases deserve their own checks: a menu item that reads with Enabled unset but can still be disabled by a state, and a control absent from the window that reads as a default state and is skipped on apply. These expectations hold for the present code too, so the same test can guard the restructuring.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <variant>
 
 #include "chip/CC26xCFG.h"
 #include "chip/Cfg5283x.h"
@@ -46,32 +47,36 @@
 
 // Every field of TControlState is optional, and only the fields that are set are applied, so an
 // unset field leaves the widget as it was. The same state can therefore carry a partial change.
-void ApplyToWidget(QWidget &w, const TControlState &s) {
+// This part is common to all widgets; the kinds below add what their own type takes.
+void ApplyWidgetBase(QWidget &w, const TControlState &s) {
     if (s.Visible) w.setVisible(*s.Visible);
     if (s.Enabled) w.setEnabled(*s.Enabled);
     // Positions count only where the controls stand at design places; a layout places them itself.
     if (TDesignGroup *group = DesignGroupOf(w); group && (s.Left || s.Top)) group->MoveTo(w, s.Left, s.Top);
-    // Widgets are matched in a fixed order: buttons take a caption and a check state, labels take
-    // only a caption, and combos take only an index. Any other widget type takes only visibility,
-    // enabled state and position.
-    if (auto *button = qobject_cast<QAbstractButton *>(&w)) {
-        if (s.Caption) button->setText(*s.Caption);
-        if (s.Checked) button->setChecked(*s.Checked);
-    } else if (auto *label = qobject_cast<QLabel *>(&w)) {
-        if (s.Caption) label->setText(*s.Caption);
-    } else if (auto *combo = qobject_cast<QComboBox *>(&w)) {
-        // A combo set here runs no handler: nothing listens to its index changes.
-        if (s.Index) combo->setCurrentIndex(*s.Index);
-    }
-}
+}
+
+// The kinds of control the option panel deals with, one struct each. Read records the state of the
+// control, and Apply sets the fields that a state carries. The two stand side by side, so that
+// any difference between them can be seen in one place.
 
 // A menu item takes only visibility, enabled state and caption. Any Left, Top, Checked or Index in
 // the state is ignored.
-void ApplyToAction(QAction &a, const TControlState &s) {
-    if (s.Visible) a.setVisible(*s.Visible);
-    if (s.Enabled) a.setEnabled(*s.Enabled);
-    if (s.Caption) a.setText(*s.Caption);
-}
+struct TMenuItemObject {
+    QAction &Action;
+
+    // Records only visibility and caption. The enabled state is not read, although Apply can set
+    // it.
+    TControlState Read() const {
+        TControlState s;
+        s.Show(Action.isVisible()).Caption = Action.text();
+        return s;
+    }
+    void Apply(const TControlState &s) const {
+        if (s.Visible) Action.setVisible(*s.Visible);
+        if (s.Enabled) Action.setEnabled(*s.Enabled);
+        if (s.Caption) Action.setText(*s.Caption);
+    }
+};
 
 // One hex-viewer row covers this many bytes. ApplyOptionUpdate uses it to turn a row number into
 // the byte range to repaint.
@@ -79,15 +84,24 @@
 
 // A tab is found by its page and takes only visibility and caption. An Enabled value in the state
 // has no effect on tabs.
-void ApplyToTab(QTabWidget &tabs, QWidget &page, const TControlState &s) {
-    const int index = tabs.indexOf(&page);
-    if (s.Visible) tabs.setTabVisible(index, *s.Visible);
-    if (s.Caption) tabs.setTabText(index, *s.Caption);
-}
-
-// Reads back what ApplyToWidget can set. Visibility comes from isHidden rather than isVisible, so
-// it records the widget's own flag even while its window or a parent is not yet shown.
-TControlState ReadWidget(const QWidget &w) {
+struct TTabPageObject {
+    QTabWidget &Tabs;
+    int Index;  // of the page in Tabs
+
+    TControlState Read() const {
+        TControlState s;
+        s.Show(Tabs.isTabVisible(Index)).Caption = Tabs.tabText(Index);
+        return s;
+    }
+    void Apply(const TControlState &s) const {
+        if (s.Visible) Tabs.setTabVisible(Index, *s.Visible);
+        if (s.Caption) Tabs.setTabText(Index, *s.Caption);
+    }
+};
+
+// Reads back what ApplyWidgetBase can set. Visibility comes from isHidden rather than isVisible,
+// so it records the widget's own flag even while its window or a parent is not yet shown.
+TControlState ReadWidgetBase(const QWidget &w) {
     TControlState s;
     s.Show(!w.isHidden()).Enable(w.isEnabled());
     // A position is recorded only for a widget that stands in a design group and has a design
@@ -95,53 +109,91 @@
     if (const TDesignGroup *group = DesignGroupOf(w)) {
         if (const std::optional<QPoint> place = group->DesignPlace(w)) s.MoveTo(place->x(), place->y());
     }
-    if (const auto *button = qobject_cast<const QAbstractButton *>(&w)) {
-        s.Caption = button->text();
+    return s;
+}
+
+// A button takes a caption and a check state besides the common part.
+struct TButtonObject {
+    QAbstractButton &Button;
+
+    TControlState Read() const {
+        TControlState s = ReadWidgetBase(Button);
+        s.Caption = Button.text();
         // Checked is recorded only for checkable buttons, so a plain push button leaves it unset
         // and applying the state later does not touch it.
-        if (button->isCheckable()) s.Check(button->isChecked());
-    } else if (const auto *label = qobject_cast<const QLabel *>(&w)) {
-        s.Caption = label->text();
-    } else if (const auto *combo = qobject_cast<const QComboBox *>(&w)) {
-        s.Item(combo->currentIndex());
-    }
-    return s;
-}
-
-// Records only visibility and caption. The enabled state is not read, although ApplyToAction can
-// set it.
-TControlState ReadAction(const QAction &a) {
-    TControlState s;
-    s.Show(a.isVisible()).Caption = a.text();
-    return s;
-}
-
-// Mirrors ApplyToTab: the tab's visibility and text are read by the index of its page.
-TControlState ReadTab(const QTabWidget &tabs, const QWidget &page) {
-    const int index = tabs.indexOf(&page);
-    TControlState s;
-    s.Show(tabs.isTabVisible(index)).Caption = tabs.tabText(index);
-    return s;
-}
-
-// The control of the window that stands for `control`: a menu item, a page whose tab it is, or a
-// widget.
-struct TPanelObject {
-    QAction *Action = nullptr;
-    QWidget *TabPage = nullptr;
-    QWidget *Widget = nullptr;
-};
-
-// Looks the control up by its object name. A QAction is taken as a menu item whatever the control
-// is. Only the two tab-sheet controls are treated as pages, and everything else as a widget. If no
-// object matches, or it is not a widget, all three pointers stay null and the panel skips that
-// control.
-TPanelObject FindPanelObject(const QObject &window, TPanelControl control) {
+        if (Button.isCheckable()) s.Check(Button.isChecked());
+        return s;
+    }
+    void Apply(const TControlState &s) const {
+        ApplyWidgetBase(Button, s);
+        if (s.Caption) Button.setText(*s.Caption);
+        if (s.Checked) Button.setChecked(*s.Checked);
+    }
+};
+
+// A label takes only a caption besides the common part.
+struct TLabelObject {
+    QLabel &Label;
+
+    TControlState Read() const {
+        TControlState s = ReadWidgetBase(Label);
+        s.Caption = Label.text();
+        return s;
+    }
+    void Apply(const TControlState &s) const {
+        ApplyWidgetBase(Label, s);
+        if (s.Caption) Label.setText(*s.Caption);
+    }
+};
+
+// A combo takes only an index besides the common part.
+struct TComboObject {
+    QComboBox &Combo;
+
+    TControlState Read() const {
+        TControlState s = ReadWidgetBase(Combo);
+        s.Item(Combo.currentIndex());
+        return s;
+    }
+    void Apply(const TControlState &s) const {
+        ApplyWidgetBase(Combo, s);
+        // A combo set here runs no handler: nothing listens to its index changes.
+        if (s.Index) Combo.setCurrentIndex(*s.Index);
+    }
+};
+
+// Any other widget takes only visibility, enabled state and position.
+struct TPlainWidgetObject {
+    QWidget &Widget;
+
+    TControlState Read() const { return ReadWidgetBase(Widget); }
+    void Apply(const TControlState &s) const { ApplyWidgetBase(Widget, s); }
+};
+
+// A control the window does not have: it reads as a default state, and applying does nothing.
+struct TMissingObject {
+    TControlState Read() const { return TControlState(); }
+    void Apply(const TControlState &) const {}
+};
+
+// The control of the window that stands for a panel control, held as exactly one of the kinds.
+using TPanelObject = std::variant<TMissingObject, TMenuItemObject, TTabPageObject, TButtonObject,
+                                  TLabelObject, TComboObject, TPlainWidgetObject>;
+
+// Looks the control up by its object name and decides its kind. A QAction is taken as a menu item
+// whatever the control is. Only the two tab-sheet controls are treated as pages, of `tabs`. If no
+// object matches, or it is neither an action nor a widget, the control counts as missing.
+TPanelObject FindPanelObject(const QObject &window, QTabWidget &tabs, TPanelControl control) {
     QObject *object = window.findChild<QObject *>(QString::fromLatin1(PanelControlName(control)));
-    if (auto *action = qobject_cast<QAction *>(object)) return {action, nullptr, nullptr};
+    if (auto *action = qobject_cast<QAction *>(object)) return TMenuItemObject{*action};
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget) return TMissingObject{};
     if (control == TPanelControl::TabSheetUICR || control == TPanelControl::TabSheetNVM)
-        return {nullptr, qobject_cast<QWidget *>(object), nullptr};
-    return {nullptr, nullptr, qobject_cast<QWidget *>(object)};
+        return TTabPageObject{tabs, tabs.indexOf(widget)};
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) return TButtonObject{*button};
+    if (auto *label = qobject_cast<QLabel *>(widget)) return TLabelObject{*label};
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) return TComboObject{*combo};
+    return TPlainWidgetObject{*widget};
 }
 
 }  // namespace
@@ -151,15 +203,9 @@
 TOptionPanelState TProgrammerVQx::ReadOptionPanel() const {
     TOptionPanelState state;
     for (std::size_t i = 0; i < kPanelControlCount; ++i) {
-        const TPanelObject o = FindPanelObject(*this, static_cast<TPanelControl>(i));
-        TControlState &s = state.Controls[i];
-        if (o.Action) {
-            s = ReadAction(*o.Action);
-        } else if (o.TabPage) {
-            s = ReadTab(*form_.ViewPageCtrl, *o.TabPage);
-        } else if (o.Widget) {
-            s = ReadWidget(*o.Widget);
-        }
+        const TPanelObject o =
+            FindPanelObject(*this, *form_.ViewPageCtrl, static_cast<TPanelControl>(i));
+        state.Controls[i] = std::visit([](const auto &object) { return object.Read(); }, o);
     }
     // The voltage choice is the id of the checked button in the group, not a property of one
     // widget. QButtonGroup::checkedId gives -1 when no button is checked.
@@ -171,15 +217,10 @@
 // can be applied back to it.
 void TProgrammerVQx::ApplyOptionPanel(const TOptionPanelState &state) {
     for (std::size_t i = 0; i < kPanelControlCount; ++i) {
-        const TPanelObject o = FindPanelObject(*this, static_cast<TPanelControl>(i));
+        const TPanelObject o =
+            FindPanelObject(*this, *form_.ViewPageCtrl, static_cast<TPanelControl>(i));
         const TControlState &s = state.Controls[i];
-        if (o.Action) {
-            ApplyToAction(*o.Action, s);
-        } else if (o.TabPage) {
-            ApplyToTab(*form_.ViewPageCtrl, *o.TabPage, s);
-        } else if (o.Widget) {
-            ApplyToWidget(*o.Widget, s);
-        }
+        std::visit([&s](const auto &object) { object.Apply(s); }, o);
     }
     // A caption changed without a move may need more room.
     if (TDesignGroup *group = DesignGroupOf(*form_.ChkBoxLockBug)) group->Fit();
@@ -297,7 +338,7 @@
     }
 }
 
-// Reads the same tab-visibility flag that ApplyToTab sets for the NVM page.
+// Reads the same tab-visibility flag that ApplyOptionPanel sets for the NVM page.
 bool TProgrammerVQx::NvmTabVisible() const {
     return form_.ViewPageCtrl->isTabVisible(form_.ViewPageCtrl->indexOf(form_.TabSheetNVM));
 }
